The window host's life test checks less than the headless one. It watches only whether audio is suspended, so a minimise that left the output device or capture running would pass, and so would a pause that never ended. It also sends one event at a time, although leaving a window can take the focus and minimise it together, and events can repeat. Hold the window host to the same per-tick state and pause messages as the headless host, and cover those sequences. If the game cannot be packed, the SDL video driver setting must stay as it was.

The two hosts are supposed to lead to the same hooks, but their tests do not ask the same questions. The headless test records four flags after each tick: the system's pause, audio suspended, output device paused and input paused. The window test records one, `Audio_Suspended()`, in a `std::vector<bool>`. Going to the background pauses capture, then the output device, then the audio library, so two of the three audio steps have no direct check when the event comes through SDL.

The window transcript is looser too. Of the pause's own lines, it accepts only those that start with "Pause event has been registered" and shortens them to "paused". A line saying that the pause was unregistered is dropped before the comparison. The headless transcript keeps both messages in full, so it shows the pause beginning in one frame and ending in the next.

A concrete case makes the gap clear. The window test pushes `SDL_WINDOWEVENT_MINIMIZED` before tick 4, and the host reads it at the next refresh, so tick 5 runs in the background. The present record for tick 5 is `true`. Suppose the window path suspended the library but left capture open: the record would still be `true` and the test would pass. With all four flags, tick 5 has to be `{false, true, true, true}`, and a running capture side fails the comparison.

The pause has a similar case. Focus lost is pushed before tick 1 and reaches tick 2. Today the transcript has "frame 2", "paused", "frame 3", and it would read the same if the pause lasted through every later frame, because nothing looks at `OSPause_IsPaused()`. The stricter expectation has the registered message in frame 2 and the unregistered message in frame 3. It also has a paused state after tick 2 and a clear one after tick 3.

The cleanest way to get there is to share what the headless test already has. I move `After` out of that test, add named values for the states both tests expect, and add `StateNow()` to read the four flags. `Transcript()` becomes the one filter over log lines. The headless test then uses these helpers with the same events, the same expected transcript and the same eight states, so its checks keep their strength.

I considered copying the four-flag lambda and the longer filter into the window test. That would close today's gap, but the two tests can differ precisely because each carries its own version. A shared filter and a shared state reader make it harder for one host to be checked less strictly than the other again.

The second need is more sequences. The window test's set-up is long: a temporary bundle, a packed game, a log sink, an environment variable and the host options. Repeating all that for each sequence would bury the part that differs. I turn the body into `RunInWindow`, which takes the events to push and the number of frames, and returns the log together with the state after each tick. `WindowRun` derives from the harness's `RunResult`, so `exitStatus`, `lines`, `log` and `Contains` read the same as in the headless test.

A helper that returns a value cannot use `ASSERT_TRUE`, so a packing failure needs another route. I return exit status 1 with the packing error as the log. Each caller begins by asserting that the status is zero and prints the log, so the message still reaches the reader and the test stops there, as it does now.

That early exit also exposes a small problem in the present order. `SDL_VIDEODRIVER` is set to "dummy" before the description is packed, and a failed `ASSERT_TRUE(packed.ok())` leaves the test without putting the variable back, so later code in the same process would inherit it. Packing does not need SDL, so I set the variable only after the packing has succeeded. The restoring lines after the run stay where they are. A scoped guard object would also work, but with a single early return the order alone is enough.

The first new sequence takes both kinds of event together. Focus lost and minimised are pushed before tick 1, and restored and focus gained before tick 3. Tick 2 should then be paused and away at once, `{true, true, true, true}`. Tick 3 is away but no longer paused, because the pause lasts exactly one step. Tick 4 is clear again and the game hears one "onResume". This pins down that the pause and the background are independent, and that neither event hides the other when both are read in one refresh.

The second sequence is about repeats and a stray restore. A restore comes first, as when a maximised window is put back, then two minimises and two restores, one before each of ticks 1 to 5. The expected states are clear for ticks 1 and 2, away for ticks 3 and 4, and clear from tick 5 on. The contract in the application's life header is that a restore without a minimise is not a return and a second minimise is not a new one, so these values follow from it.

It is worth being exact about what that sequence can detect. The leading restore cannot show up in the flags at tick 2, since they are false either way. What it catches is a host that counts restores against minimises: the count would be off by one and the minimise that follows would not suspend audio. In the same way, two minimises followed by one restore must be enough to bring audio back at tick 5. I also check that the game hears no "onResume", because no focus event is pushed in this run.

The timing rule matters for all the window expectations, so I keep it as part of the helper's comment. An event pushed before a tick is read at the next refresh and reaches the tick after the one it was pushed before. That is why the window states lag the pushed tick numbers by one, while the headless events take effect in the tick they are given for. I say the same at the top, where the two hosts are introduced.

One thing I rely on is that the window host can run several times in one process, since there are now three window runs. The life header offers a reset for a minimise left over from an earlier window, so this is probably intended, and every run here also ends with the window restored. I do not add a run that ends minimised, because what audio's flags should say at the start of the following run would still have to be checked.

@@ -1,7 +1,8 @@
 // The application's life on the headless host: focus lost gives the game
 // one paused step, focus regained one "onResume" system event, and going
 // to the background suspends audio until the return, whatever repeats. The
-// first frame also brings audio's status event.
+// first frame also brings audio's status event. The window host is held to
+// the same states, one tick after the one its events are pushed before.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,16 +43,32 @@
 rooms { room "only" { instance { object 0; id 100001 }; creation_order 100001 } }
 )";
 
+// The system's pause and audio's three stops as they stand after a tick.
+struct After {
+    bool paused, suspended, devicePaused, inputPaused;
+    bool operator==(const After&) const = default;
+};
+constexpr After kNone{false, false, false, false}, kPaused{true, false, false, false};
+constexpr After kAway{false, true, true, true}, kPausedAway{true, true, true, true};
+
+After StateNow() { return {OSPause_IsPaused(), Audio_Suspended(), Audio_DevicePaused(), Audio_InputPaused()}; }
+
+// The lines the test and the game print, and the pause's own, in order.
+Lines Transcript(const Lines& lines)
+{
+    Lines transcript;
+    for (const std::string& line : lines)
+        if (line.rfind("> ", 0) == 0) transcript.push_back(line.substr(2));
+        else if (line.rfind("Pause event has been", 0) == 0) transcript.push_back(line);
+    return transcript;
+}
+
 TEST(AppLife, FocusAndBackgroundReachTheGameAndAudioOncePerChange)
 {
     // What each tick (counted from 1) gets injected before it.
     const std::vector<std::pair<int64_t, AppEvent>> events = {
         {2, AppEvent::FocusLost},  {4, AppEvent::FocusGained}, {5, AppEvent::Minimised},
         {6, AppEvent::Minimised},  {7, AppEvent::Restored},    {8, AppEvent::Restored},
-    };
-    struct After {
-        bool paused, suspended, devicePaused, inputPaused;
-        bool operator==(const After&) const = default;
     };
     std::vector<After> after;
     solvane::harness::RunOptions options;
@@ -61,16 +78,11 @@
         for (const auto& [tick, event] : events)
             if (tick == frame + 1) host.InjectAppEvent(event);
     };
-    options.afterTick = [&](int64_t) {
-        after.push_back({OSPause_IsPaused(), Audio_Suspended(), Audio_DevicePaused(), Audio_InputPaused()});
-    };
+    options.afterTick = [&](int64_t) { after.push_back(StateNow()); };
     const auto run = solvane::harness::RunDescription(kListeningGame, options);
     ASSERT_EQ(run.exitStatus, 0) << run.log;
 
-    Lines transcript;
-    for (const std::string& line : run.lines)
-        if (line.rfind("> ", 0) == 0) transcript.push_back(line.substr(2));
-        else if (line.rfind("Pause event has been", 0) == 0) transcript.push_back(line);
+    const Lines transcript = Transcript(run.lines);
     // The safe area's event has a type but no event type.
     EXPECT_EQ(transcript, (Lines{"frame 1", "system audio_system_status", "system undefined", "frame 2",
                                  "Pause event has been registered for this frame", "frame 3",
@@ -78,8 +90,7 @@
                                  "frame 6", "frame 7", "frame 8"}))
         << run.log;
 
-    const After none{false, false, false, false}, paused{true, false, false, false}, away{false, true, true, true};
-    EXPECT_EQ(after, (std::vector<After>{none, paused, none, none, away, away, none, none}));
+    EXPECT_EQ(after, (std::vector<After>{kNone, kPaused, kNone, kNone, kAway, kAway, kNone, kNone}));
     EXPECT_FALSE(run.Contains("Prevented call")) << run.log;
 }
 
@@ -130,31 +141,35 @@
 
 // The window host turns SDL's window events into the same hooks. SDL's
 // window-less driver stands in for a display: the game runs without drawing.
-TEST(AppLife, WindowEventsOfTheWindowHostReachTheSameHooks)
-{
+// An event pushed before a tick (counted from 1) is read at the next refresh
+// and reaches the tick after it.
+struct WindowRun : solvane::harness::RunResult {
+    std::vector<After> after;  // one for each tick
+};
+
+WindowRun RunInWindow(const std::vector<std::pair<int64_t, Uint8>>& pushes, int64_t frames)
+{
+    WindowRun run;
+    solvane::harness::TempFolder dir("solvane-window-life");
+    std::filesystem::create_directories(dir.path / "bundle" / "games");
+    const auto packed = solvane::gamedata::PackDescription(kListeningGame, "<test>");
+    if (!packed.ok()) {
+        run.exitStatus = 1;
+        run.log = packed.error;
+        return run;
+    }
+    std::ofstream(dir.path / "bundle" / "games" / "game.ios", std::ios::binary)
+        .write(reinterpret_cast<const char*>(packed.bytes.data()), static_cast<std::streamsize>(packed.bytes.size()));
+
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     const std::string previousDriver = driver ? driver : "";
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    solvane::harness::TempFolder dir("solvane-window-life");
-    std::filesystem::create_directories(dir.path / "bundle" / "games");
-    const auto packed = solvane::gamedata::PackDescription(kListeningGame, "<test>");
-    ASSERT_TRUE(packed.ok()) << packed.error;
-    std::ofstream(dir.path / "bundle" / "games" / "game.ios", std::ios::binary)
-        .write(reinterpret_cast<const char*>(packed.bytes.data()), static_cast<std::streamsize>(packed.bytes.size()));
-
-    // An event pushed before a tick is read at the next refresh and reaches
-    // the tick after it.
-    const std::vector<std::pair<int64_t, Uint8>> pushes = {
-        {1, SDL_WINDOWEVENT_FOCUS_LOST}, {3, SDL_WINDOWEVENT_FOCUS_GAINED},
-        {4, SDL_WINDOWEVENT_MINIMIZED},  {5, SDL_WINDOWEVENT_RESTORED},
-    };
-    std::vector<bool> suspended;
-    Lines lines;
+    Lines& lines = run.lines;
     LogSink previous = SystemLog_SetSink([&lines](std::string_view line) { lines.emplace_back(line); });
     HostOptions options;
     options.bundle = (dir.path / "bundle").string();
     options.saveDir = (dir.path / "save").string();
-    options.frameLimit = 7;
+    options.frameLimit = frames;
     options.exitOnGameEnd = true;
     options.paced = false;
     options.runnerArgs = {"-headless"};
@@ -168,26 +183,55 @@
                 SDL_PushEvent(&event);
             }
     };
-    options.afterTick = [&](int64_t) { suspended.push_back(Audio_Suspended()); };
+    options.afterTick = [&](int64_t) { run.after.push_back(StateNow()); };
     WindowHost host;
-    const int status = host.Run(options);
+    run.exitStatus = host.Run(options);
     SystemLog_SetSink(std::move(previous));
     if (previousDriver.empty()) unsetenv("SDL_VIDEODRIVER");
     else setenv("SDL_VIDEODRIVER", previousDriver.c_str(), 1);
-    std::string log;
-    for (const std::string& l : lines) log += l + "\n";
-    ASSERT_EQ(status, 0) << log;
-
-    Lines transcript;
-    for (const std::string& line : lines)
-        if (line.rfind("> ", 0) == 0) transcript.push_back(line.substr(2));
-        else if (line.rfind("Pause event has been registered", 0) == 0) transcript.push_back("paused");
+    for (const std::string& l : lines) run.log += l + "\n";
+    return run;
+}
+
+TEST(AppLife, WindowEventsOfTheWindowHostReachTheSameHooks)
+{
+    const WindowRun run = RunInWindow({{1, SDL_WINDOWEVENT_FOCUS_LOST}, {3, SDL_WINDOWEVENT_FOCUS_GAINED},
+                                       {4, SDL_WINDOWEVENT_MINIMIZED}, {5, SDL_WINDOWEVENT_RESTORED}}, 7);
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
     // The safe area's event has a type but no event type.
-    EXPECT_EQ(transcript, (Lines{"frame 1", "system audio_system_status", "system undefined", "frame 2", "paused", "frame 3", "frame 4",
-                                 "system onResume", "frame 5",
-                                 "frame 6", "frame 7"}))
-        << log;
-    EXPECT_EQ(suspended, (std::vector<bool>{false, false, false, false, true, false, false})) << log;
+    EXPECT_EQ(Transcript(run.lines),
+              (Lines{"frame 1", "system audio_system_status", "system undefined", "frame 2",
+                     "Pause event has been registered for this frame", "frame 3", "Pause event has been unregistered",
+                     "frame 4", "system onResume", "frame 5", "frame 6", "frame 7"}))
+        << run.log;
+    EXPECT_EQ(run.after, (std::vector<After>{kNone, kPaused, kNone, kNone, kAway, kNone, kNone})) << run.log;
+}
+
+// Focus and window go together and come back together: the one paused step
+// runs with audio already away, and the pause ends before the return.
+TEST(AppLife, FocusAndMinimiseOfTheWindowMayComeTogether)
+{
+    const WindowRun run = RunInWindow({{1, SDL_WINDOWEVENT_FOCUS_LOST}, {1, SDL_WINDOWEVENT_MINIMIZED},
+                                       {3, SDL_WINDOWEVENT_RESTORED}, {3, SDL_WINDOWEVENT_FOCUS_GAINED}}, 5);
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    EXPECT_EQ(Transcript(run.lines),
+              (Lines{"frame 1", "system audio_system_status", "system undefined", "frame 2",
+                     "Pause event has been registered for this frame", "frame 3", "Pause event has been unregistered",
+                     "frame 4", "system onResume", "frame 5"}))
+        << run.log;
+    EXPECT_EQ(run.after, (std::vector<After>{kNone, kPausedAway, kAway, kNone, kNone})) << run.log;
+}
+
+// A restore before any minimise (a maximised window put back) does not keep
+// the next minimise from suspending audio, and one restore ends two minimises.
+TEST(AppLife, StrayAndRepeatedWindowEventsCountOnce)
+{
+    const WindowRun run = RunInWindow({{1, SDL_WINDOWEVENT_RESTORED}, {2, SDL_WINDOWEVENT_MINIMIZED},
+                                       {3, SDL_WINDOWEVENT_MINIMIZED}, {4, SDL_WINDOWEVENT_RESTORED},
+                                       {5, SDL_WINDOWEVENT_RESTORED}}, 7);
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    EXPECT_EQ(run.after, (std::vector<After>{kNone, kNone, kAway, kAway, kNone, kNone, kNone})) << run.log;
+    EXPECT_FALSE(run.Contains("system onResume")) << run.log;
 }
 
 } // namespace
